When the add-address window refuses an entry, the user is told what is wrong, but the keyboard focus stays where it was and the user has to find the field. After a refusal for an empty name, an empty number or a double quote, the focus should be in the field at fault. The first double quote there should be selected, so that one keystroke removes it.

AddPhoneEntry makes three checks before it stores anything: an empty name, an empty number, and an entry that IsStorablePhoneEntry rejects. In each case it calls Refuse with a text and returns, and none of these branches touches Text1 or Text2. The focus therefore stays wherever it was when Add ran, which after a mouse click is probably the button. The double quote case is the most awkward one, because its text says neither which of the two fields holds the quote nor where in the field it is.

I want a small file-local helper that takes the QLineEdit at fault, gives it the focus and selects its first double quote if there is one. An empty field has nothing to select, so the same helper serves all three refusals. The obvious alternative is to give Refuse a field parameter, but Refuse is a member declared in the header, and this behaviour does not justify changing the class. I look for the quote in the field's own text rather than in the Latin-1 bytes of the entry, because setSelection counts positions in that text.

The order matters. The message box service runs a nested event loop while a box is open, so I move the focus before calling Refuse. That way the new code does not use the window's fields after the box has closed. Focus and selection should survive the box, since QLineEdit keeps its selection when its window merely loses activation, and Qt gives the focus back to the window's focus widget when the window becomes active again. The selection has to come after setFocus, so that nothing done on gaining the focus can replace it.

Take the name "Office" with an empty number, submitted with Enter while the cursor is in Text1. Today the box asks for the phone number and the focus remains in Text1; with the change it is in Text2, ready for typing. Now take the name `Front "desk"` with the number 5550100. Today nothing in the field is marked; with the change Text1 has the focus and the one character at position 6 is selected, so Delete removes it. A second press of Add then refuses again and selects the remaining quote. If both fields hold a quote, the name comes first, in line with the order of the empty checks. If the name holds a quote but the number is empty, the number is still the first complaint, so the focus goes to Text2.

A test should use a stand-in message box service and check focusWidget() of the window in each of the three cases, since that works even when the window is not active. For the quote case it should also check selectionStart() and selectedText(), once with the quote in the name and once with it in the number. The box texts and the order of the checks stay as they are, so existing expectations about them should hold.

@@ -18,8 +18,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
 
 namespace tellaran {
+
+namespace {
+
+// Puts the keyboard focus in the field a refusal is about and selects its first double quote, if
+// it holds one, so that a single key press removes it. Called before the box is shown: the box
+// runs a nested event loop, and the field has the focus again once the box is closed.
+void PointAtField(QLineEdit* field)
+{
+    field->setFocus();
+    const qsizetype quote = field->text().indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        field->setSelection(static_cast<int>(quote), 1);
+}
+
+} // namespace
 
 Form5::Form5(Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::Form5>()),
@@ -52,15 +68,19 @@
     // marks rather than refused.
     const PhoneEntry entry{ui->Text1->text().toLatin1(), ui->Text2->text().toLatin1()};
     if (entry.name.isEmpty()) {
+        PointAtField(ui->Text1);
         Refuse(QStringLiteral("Please fill the name of the person"));
         return;
     }
     if (entry.number.isEmpty()) {
+        PointAtField(ui->Text2);
         Refuse(QStringLiteral("Please fill the phone number of the person"));
         return;
     }
     // The phone book has no way to store a double quote; refusing keeps the file readable.
+    // When both fields hold one, the name comes first.
     if (!IsStorablePhoneEntry(entry)) {
+        PointAtField(entry.name.contains('"') ? ui->Text1 : ui->Text2);
         Refuse(QStringLiteral("A name or phone number cannot contain a double quote (\"). "
                               "Please remove it and press Add again."));
         return;
